The line store's load and save tests miss several line-end edge cases. Loads are compared only on stores that never held an earlier file's line ends, so a style or final break carried over from that file could slip through. Cover loading one file after another, a failed load after a CR file, and unusual break sequences such as CR before CR LF. Also cover saving over a longer file, a second save of a mixed file, and a wrapped last line without a final break. Mistakes here silently alter users' source files. Existing checks must stay.

The line store remembers two things about a loaded file besides its lines: the style of the first line break and whether the text ended with one. Text() needs both to write the file back. The tests here compare Text() with the input bytes, which is the right check, but the state each store is in before the load makes some of those comparisons weaker than they look.

RoundTrip is the clearest example. It adds one line to a new store, loads the row's file and compares Strings() and Text(). A new store starts with LineBreak::LF and a final break. The NulBytesKept row, whose bytes are "a\0b\n", wants exactly that state, so it would pass even if LoadFromFile never touched the style or the final break. Only rows that differ from the defaults, such as "\r\n" or "abc", prove that the load sets anything.

I therefore want a second parameterised test that first loads another file into the same store. One predecessor is not enough, because a CR LF predecessor would hide a missing update for a CR LF row in the same way the defaults hide one for an LF row. I use three: "old\r\ntext", "old\rtext\r" and "old\ntext". Between them they cover each break style and both answers to the final-break question. Before the row's file is loaded, the test asserts that Text() returns the predecessor, so the starting state is known to be the intended one.

With the NulBytesKept row after "old\r\ntext", a load that kept the old state would now give "a\0b" without a break, and the comparison would fail. The present RoundTrip gives "a\0b\n" in both situations and cannot tell them apart. I keep RoundTrip as it is in substance, since starting from a new store and replacing an added line is a separate case worth having.

Both tests need the rule that an empty saved field means the text must equal the input bytes. That rule is currently a conditional inside the last expectation of RoundTrip. Copying it would leave two places to keep in step, so I move it into a small savedText() member on Bytes. The struct stays an aggregate, because a member function does not affect brace initialisation, and the existing rows keep their form.

The rows themselves have a gap as well. "a\n\r\nb" shows that CR LF after an LF counts as one break, but nothing covers the mirror image, a lone CR directly before a CR LF. For "a\r\r\nb" the first CR is a break of its own, because the next byte is another CR, and the following CR LF is the second break. The lines are "a", "" and "b", the style is CR, and the saved text is "a\r\rb". A splitter that swallowed both CRs, or that took the style from the later CR LF, would fail this row.

"a\n\rb" checks that LF followed by CR is not mistaken for one break: it holds an empty middle line and is saved as "a\n\nb". "a\r\nb\r" ends in a lone CR after a CR LF, so the final break exists but is written in the first style, giving "a\r\nb\r\n". "\nb" has an empty first line and no final break, and it comes back unchanged. Each row runs in both parameterised tests, so each is also tried after the three predecessors.

One thing remains invisible through Text(): for "abc" there is no break to write, so the comparison says nothing about the style the store remembers afterwards. The shared helper says LF when there was no break, but whether the store adopts that in every case still has to be checked, so I do not assert it. I would rather leave it out than pin behaviour I only infer.

The mixed file test has a related omission. It checks the normalised Text(), but not LineBreakStyle(), not EndsWithLineBreak(), and not what happens afterwards. Normalising on the first save is accepted behaviour, whereas changing the file again on the next save would not be. So I save the text, load that copy into another store, save it onto the same path and expect identical bytes. Writing back onto the file that was just read is also what an editor normally does.

A failed load is documented to change nothing, and that should include the line-end state. The useful starting point is "one\rtwo", which differs from a new store in both respects. If the failed load reset the state to the defaults, Text() would become "one\ntwo\n"; the expected result is still "one\rtwo". I also assert the style and the final break directly, so a failure names the part that was lost.

Saving needs a case where the target already exists and is longer than the new text. I fill the target with 5000 bytes of "x" and a newline, then save "short\r\nend" over it, and in a second round save a text loaded from an empty file. Any leftover tail makes the byte comparison fail. The empty text deserves its own round because it is the one case where a save has no bytes to write and a shortcut could leave the old file standing.

Finally, the wrap test covers a continuation in the middle of a new text, which ends with a break. It does not cover a continuation that is the very last line of a file without a final break. I load "first\r\nlast " into an attached store, add "line" and mark it as a continuation. The saved bytes must be "first\r\nlast line", with no CR LF inside the wrapped line and none after it, and a reload must give two lines. All of these expectations follow from what the store promises about loading and Text(), so the product code needs no change.

@@ -98,6 +98,20 @@
     // The first break in the file is CR LF, so it is written after every line, the ones that ended
     // in a lone LF or CR included. Such a file does not come back byte for byte.
     EXPECT_EQ(store.Text(), "starts with CR LF\r\nthen LF\r\nthen CR\r\nthen CR LF again\r\nend\r\n");
+    EXPECT_EQ(store.LineBreakStyle(), LineBreak::CRLF);
+    EXPECT_TRUE(store.EndsWithLineBreak());
+
+    // Once saved, the line ends are all alike, so a second trip through the same file changes
+    // nothing more.
+    const std::string copy = (scratch / "copy").string();
+    ASSERT_TRUE(store.SaveToFile(copy));
+    const std::string once = readFile(copy);
+    EXPECT_EQ(once, store.Text());
+    LineStore again;
+    ASSERT_TRUE(again.LoadFromFile(copy));
+    EXPECT_EQ(again.Strings(), store.Strings());
+    ASSERT_TRUE(again.SaveToFile(copy));
+    EXPECT_EQ(readFile(copy), once);
 }
 
 struct Bytes {
@@ -106,6 +120,8 @@
     std::vector<std::string> lines;
     // Left empty, it means that the saved text must equal the input bytes.
     std::string saved = {}; // when it differs from bytes
+
+    const std::string &savedText() const { return saved.empty() ? bytes : saved; }
 };
 
 void PrintTo(const Bytes &row, std::ostream *out)
@@ -123,6 +139,11 @@
     {"TwoEmptyLines", "\r\r", {"", ""}},
     {"NoBreakAtAll", "abc", {"abc"}},
     {"LfThenCrLfIsOneBreakEach", "a\n\r\nb", {"a", "", "b"}, "a\n\nb"},
+    {"CrThenCrLfIsOneBreakEach", "a\r\r\nb", {"a", "", "b"}, "a\r\rb"},
+    {"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\n\nb"},
+    // The final break is a lone CR here, but it is written in the style of the first one.
+    {"LoneCrAtTheEndAfterACrLf", "a\r\nb\r", {"a", "b"}, "a\r\nb\r\n"},
+    {"EmptyFirstLine", "\nb", {"", "b"}},
     {"CrAtTheVeryEnd", "a\r", {"a"}},
     {"NulBytesKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
 };
@@ -139,7 +160,26 @@
     store.Add("replaced by the load");
     ASSERT_TRUE(store.LoadFromFile(file));
     EXPECT_EQ(store.Strings(), GetParam().lines);
-    EXPECT_EQ(store.Text(), GetParam().saved.empty() ? GetParam().bytes : GetParam().saved);
+    EXPECT_EQ(store.Text(), GetParam().savedText());
+}
+
+TEST_P(LineStoreBytes, LoadTakesNoLineEndsFromTheFileBefore)
+{
+    const std::string before = (scratch / "before").string();
+    const std::string file = (scratch / "in").string();
+    writeFile(file, GetParam().bytes);
+    // A new store starts with LF and a final break, which would hide a load that leaves them
+    // alone. The files loaded first cover the three styles, with and without a final break.
+    for (const char *old : {"old\r\ntext", "old\rtext\r", "old\ntext"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(old)));
+        writeFile(before, old);
+        LineStore store;
+        ASSERT_TRUE(store.LoadFromFile(before));
+        ASSERT_EQ(store.Text(), old);
+        ASSERT_TRUE(store.LoadFromFile(file));
+        EXPECT_EQ(store.Strings(), GetParam().lines);
+        EXPECT_EQ(store.Text(), GetParam().savedText());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineStoreBytes, ::testing::ValuesIn(kBytes),
@@ -178,6 +218,34 @@
     EXPECT_NE(loaded.error().text().find("missing.c"), std::string::npos) << loaded.error().text();
     EXPECT_EQ(store.Strings(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(owner.calls.empty()) << "the undo list and caret are left alone too";
+}
+
+TEST_F(ScratchTest, AMissingFileKeepsTheLineEndsToo)
+{
+    // CR and no final break: both differ from what a new store starts with.
+    const std::string file = (scratch / "f").string();
+    writeFile(file, "one\rtwo");
+    LineStore store;
+    ASSERT_TRUE(store.LoadFromFile(file));
+    ASSERT_FALSE(store.LoadFromFile((scratch / "missing.c").string()));
+    EXPECT_EQ(store.LineBreakStyle(), LineBreak::CR);
+    EXPECT_FALSE(store.EndsWithLineBreak());
+    EXPECT_EQ(store.Text(), "one\rtwo");
+}
+
+TEST_F(ScratchTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const std::string file = (scratch / "in").string();
+    const std::string target = (scratch / "target").string();
+    // The second text is empty: there is nothing to write, yet the old bytes must go.
+    for (const std::string &bytes : {std::string("short\r\nend"), std::string()}) {
+        writeFile(file, bytes);
+        writeFile(target, std::string(5000, 'x') + "\n");
+        LineStore store;
+        ASSERT_TRUE(store.LoadFromFile(file));
+        ASSERT_TRUE(store.SaveToFile(target));
+        EXPECT_EQ(readFile(target), bytes);
+    }
 }
 
 TEST_F(ScratchTest, SaveIntoAMissingFolderFails)
@@ -242,6 +310,23 @@
     store.CreateLineProp(1)->wrapContinuation = true;
     store.CreateLineProp(2)->wrapContinuation = true;
     EXPECT_EQ(store.Text(), "int value = 1;\nnext\n");
+}
+
+TEST_F(ScratchTest, AWrappedLastLineIsSavedWithoutAFinalBreak)
+{
+    const std::string file = (scratch / "f").string();
+    writeFile(file, "first\r\nlast ");
+    LineStore store;
+    FakeOwner owner(&store);
+    ASSERT_TRUE(store.LoadFromFile(file));
+    // "last line" wrapped after "last ": no CR LF goes before the continuation or after it.
+    store.Add("line");
+    store.CreateLineProp(2)->wrapContinuation = true;
+    ASSERT_TRUE(store.SaveToFile(file));
+    EXPECT_EQ(readFile(file), "first\r\nlast line");
+    LineStore reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(file));
+    EXPECT_EQ(reloaded.Strings(), (std::vector<std::string>{"first", "last line"}));
 }
 
 // A 2,000-line generated file with TABs and CR LF: the detached round trip is byte-identical;
